The generator tests barely pin down the two extreme bounds of Random_IntBelow. For a bound of 0 they check only the returned 0, so a hidden draw would go unnoticed. For INT32_MIN they check one result against an upper limit, which a constant 0 also meets. Please make them verify that bound 0 leaves the generator's state untouched and that INT32_MIN gives the draw modulo 2^31, because replayed frames depend on identical draws.

The range test ends with two single-line checks for the extreme bounds of Random_IntBelow. The first one requires Random_IntBelow(INT32_MIN) to be less than 0x80000000u, and the second one requires Random_IntBelow(0) to be 0. Both are correct, but each accepts implementations that break the contract. A bound of 0 is supposed to draw nothing, and a negative bound is supposed to reduce the next output by its unsigned magnitude.

The zero case matters most, because the rollback layer saves and restores this generator with every frame so that replayed frames draw the same numbers. A version of Random_IntBelow that calls Random_Next first and handles 0 afterwards still returns 0, so the present line passes. Every later draw, however, is then shifted by one. The returned value cannot reveal this, so the test has to look at the state before and after the call.

I compare the whole RandomState: the 16 words, the index and the seed. Comparing only the next output would be shorter, but a failure would then say merely that two numbers differ. A field-by-field comparison names the word or the field that moved. I put it in a small helper, ExpectStateIs, instead of using memcmp, since memcmp would lose that detail. The test seeds with 7 and draws once before it saves the state, so the comparison starts from a state that has already been drawn from and not from a freshly seeded one.

For INT32_MIN the magnitude is 2147483648, which does not fit in an int32_t, so this is the bound where a careless negation goes wrong. Suppose the next output is 0x80000005. The correct result is 5, yet the present check also accepts 0, 6 or anything else below 0x80000000. With the new test only 5 passes for that output, while an output of 0x7FFFFFFF has to come back unchanged. The expected values come from SeededReference, the independent generator that the test of plain outputs already relies on. I prefer it to saving the state and calling Random_Next again, because it keeps the expectation separate from the code under test. Running 100 draws in step also shows that each call consumes exactly one output, since an extra or missing draw would put the two sequences out of step.

Both existing lines stay as they are, because they are cheap and still true. The new cases go into two tests of their own, each of which seeds the generator first, since its state outlives a test. Nothing in the generator has to change: its documented contract already promises that n = 0 draws nothing and that |n| is taken as an unsigned 32-bit value. The tests therefore only hold the implementation to what it already states. Random_Real is a separate matter and I leave it alone here.

@@ -55,6 +55,17 @@
         word = v;
     }
     return ref;
+}
+
+// Compares the generator's present state with a saved one field by field, so a failure names what moved.
+void ExpectStateIs(const RandomState& expected)
+{
+    RandomState now;
+    Random_GetState(&now);
+    for (int n = 0; n < 16; ++n)
+        EXPECT_EQ(now.words[n], expected.words[n]) << "word " << n;
+    EXPECT_EQ(now.index, expected.index);
+    EXPECT_EQ(now.seed, expected.seed);
 }
 
 TEST(Random, OutputsMatchThePublishedWell512a)
@@ -154,6 +165,27 @@
     EXPECT_EQ(Random_IntBelow(0), 0u);
 }
 
+// A draw hidden behind the 0 would shift every later number, and replayed frames would no longer agree.
+TEST(Random, IntBelowZeroDrawsNothing)
+{
+    Random_SetSeed(7);
+    // One draw first, so that the state compared is not the freshly seeded one.
+    Random_Next();
+    RandomState before;
+    Random_GetState(&before);
+    EXPECT_EQ(Random_IntBelow(0), 0u);
+    ExpectStateIs(before);
+}
+
+// |INT32_MIN| is 2^31, which only fits unsigned: the result is the draw without its top bit.
+TEST(Random, IntBelowSmallestBoundIsTheDrawModuloItsMagnitude)
+{
+    Random_SetSeed(7);
+    ReferenceWell512a ref = SeededReference(7);
+    for (int n = 0; n < 100; ++n)
+        ASSERT_EQ(Random_IntBelow(INT32_MIN), ref.Next() % 0x80000000u) << "draw " << n;
+}
+
 TEST(Random, OutOfRangeIndexInASavedStateIsWrapped)
 {
     RandomState state{};
